When the Windows loopback listener cannot be set up, its constructor throws "loopback peer: cannot listen" and nothing more. Five different setup steps end in that one sentence, so a failing test run doesn't show which step was refused or why. The exception should name the failed step and, where a Winsock call failed, give its error number. It should also say what is wrong when the network stack has not been started or when sockets or buffers have run out. It must stay a std::runtime_error whose text begins with today's words.

The constructor of LoopbackListener runs five steps: it creates the socket, opens the waker, binds, listens and reads the address back with getsockname. The four steps after socket creation sit in one chain of || operators together with the check of s.listener. Any of the five failures reaches the same throw, which carries the fixed text "loopback peer: cannot listen". By then the code no longer knows which operand was true, and it never asks Winsock for the error number.

That matters because this is support code for tests. The exception is usually all that a test log keeps, and the causes call for different reactions. A missing net::startup call is a mistake in the test, and the listener's interface does require that call first. Running out of buffers is a problem of the machine or of a leak elsewhere. Today both look identical.

Take a test that constructs the listener before starting the network stack. socket returns INVALID_SOCKET and the last error is WSANOTINITIALISED, which is 10093. Under the present lines the message is "loopback peer: cannot listen". With the new lines it is "loopback peer: cannot listen: socket failed with Winsock error 10093 (call net::startup first)", and the author knows what to fix. If instead bind is refused with 10055, which is WSAENOBUFS, the present text is again the bare sentence, while the new one ends in "bind failed with Winsock error 10055 (out of sockets or buffers)".

The cause is the single condition, so I check each step on its own. A small helper, requireStep, takes the outcome of a call and the name of the step, and it throws when the outcome is false. The four Winsock calls then read as a plain sequence in the same order as now, and a later step still does not run after an earlier one has failed.

The moment at which the error is read is important. WSAGetLastError reports the last failure on the thread, and a later call may replace it. requireStep therefore fetches the number as its first action after seeing the failure, before it builds any string and before unwinding starts to close sockets. Reading it at the catch site would be too late, because the listener has been closed by then.

The waker needs separate treatment. WakePair::open makes several socket calls of its own and answers only true or false. It probably closes its half-built pair before returning, so the last error at that point may belong to the cleanup or to nothing relevant. A wrong number would mislead more than a missing one, so this step throws a message that says the wake-up pair did not open and gives no number. Getting the number would mean changing WakePair, which library code probably uses too, and a test message does not justify that.

I considered throwing std::system_error, which derives from std::runtime_error and carries a code. Its text comes from the system category, so the wording depends on the toolchain and the language of the machine, and the number need not appear in what(). A plain std::runtime_error with the number written out is easier to search for and keeps the exact type thrown today. The hints cover just WSANOTINITIALISED, WSAEMFILE and WSAENOBUFS, whose meaning is clear in this setting. For any other error the number stands alone, since a guess at the cause could send the reader the wrong way.

Cleanup on failure stays sound. sockets_ is initialised before the constructor body runs, so an exception from any step destroys it, and that closes the listener and whatever the waker holds. This is also true when the throw happens inside requireStep, because the exception passes through the constructor in the same way. The comment that explains this now belongs beside the first check, since it applies to all the steps after it.

Compatibility is simple. Code that catches std::runtime_error keeps working, and a check that looks for the present sentence at the start of the text still matches. Only a comparison with the complete old text would fail, and I think it unlikely that a test does that, though a quick search should confirm it. On success nothing differs: the backlog is still 8, the port is still chosen by the system, and s.port is still filled from the address that getsockname returns.

The one failure that a test can provoke reliably is the missing startup. Such a test should construct the listener with the network stack down, catch std::runtime_error, and check that the text starts with the familiar words and contains "socket" and 10093. It has to run in a process where nothing else has started Winsock, so it probably needs its own executable. The bind, listen and getsockname failures are hard to force without a fake, and I would leave those to review.

@@ -5,11 +5,45 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/windows/wake_pair_windows.h"
 #include "support/loopback_listener.h"
 
 namespace tarno::test {
+
+namespace {
+
+// Every exception of the constructor starts with these words; the step that failed follows.
+constexpr const char* kCannotListen = "loopback peer: cannot listen: ";
+
+// A remark for the errors whose cause is plain, or an empty string for the others.
+const char* hintFor(int error) {
+    switch (error) {
+        case WSANOTINITIALISED:
+            return " (call net::startup first)";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return " (out of sockets or buffers)";
+        default:
+            return "";
+    }
+}
+
+// Throws when a Winsock call of the constructor failed, naming the call and its error.
+void requireStep(bool succeeded, const char* step) {
+    if (succeeded) return;
+    // Read before anything else, because a later call may replace the number.
+    const int error = WSAGetLastError();
+    std::string message = kCannotListen;
+    message += step;
+    message += " failed with Winsock error ";
+    message += std::to_string(error);
+    message += hintFor(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Owns the listening socket and the waker that every wait shares, so one wake call can end a wait
 // for a client as well as a wait for data.
@@ -41,19 +75,25 @@
 LoopbackListener::LoopbackListener() : sockets_(std::make_unique<Sockets>()) {
     Sockets& s = *sockets_;
     s.listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // sockets_ is already built here, so when this or a later step throws, its destructor closes
+    // the listener and the waker.
+    requireStep(s.listener != INVALID_SOCKET, "socket");
+    // The waker tells only that it failed. The last Winsock error may stem from its own cleanup,
+    // so the message gives no number.
+    if (!s.waker.open()) {
+        throw std::runtime_error(std::string(kCannotListen) + "the wake-up pair did not open");
+    }
     // The port stays zero, so the system picks a free one and getsockname reads it back after the
     // bind.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (s.listener == INVALID_SOCKET || !s.waker.open() ||
-        ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listener, 8) != 0 ||
-        ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // sockets_ is already built here, so its destructor closes the listener.
-        throw std::runtime_error("loopback peer: cannot listen");
-    }
+    requireStep(::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                "bind");
+    requireStep(::listen(s.listener, 8) == 0, "listen");
+    requireStep(::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "getsockname");
     s.port = ntohs(address.sin_port);
 }
 
